"Suivant" and its Page Down key do not reliably save what the user has typed. A date or grid cell still being typed must count in the saved entry, and a refused date must stop the save. Page Down should save one entry per press, set Continuer, go no further than the form, and leave the focus in the field. Space on "Suivant" should work like a click. On all three buttons, a release off the button or of another mouse button should do nothing. If the value committed by Enter or "Suivant" turns validation off, the form should stay open with nothing saved.

Suivant, as it stands, calls SurControleValidation, then SurValidation, then Transaction->Valider(), then SurAffichage for the next entry. It takes for granted that everything on the form has already reached the host. That is mostly true after a mouse click on the button, because the press moves the focus away from the field. It is not true for Page Down, where ToucheMessage calls Suivant(nullptr) directly and the focus never leaves the field.

The Enter case a few lines above shows that the form already knows about this. Its comment says that the field being typed is committed when it loses the focus, and it gives the focus to BtnValider for that reason. Page Down has no equivalent, so the entry is saved with the old value of the field.

A day field makes this concrete. Suppose a TChampDate holds 03/02/2025 and the user types 05 for the day, so the field shows 05/02/2025 while its date is still 3 February. With the present lines, Page Down runs SurValidation at that point: the host reads 3 February, and Transaction->Valider() keeps it. With the new lines, PrendreSaisie runs first, the host reads 5 February, and that date is what gets kept.

A typed date can also be refused, 31/02 for instance. PrendreSaisie answers false in that case, after showing its box and putting the field back on its date. Going on would save a date that the user was just told is not the one typed. So Suivant stops there, before SurControleValidation is asked, with the focus on the refused field. I collect the fields as QPointer first, because taking one date fires host callbacks that may free another field.

I considered reusing PrendreDatesSaisies, which the form calls when it closes, but the call there makes no use of an answer, and I need to know about a refusal. A small local helper on top of SaisieEnCours and PrendreSaisie gives me that. The closing path keeps its own rule and I leave it alone.

Grid cells need the same care. Cancelling already goes through AttendreEditionGrille, which ends the edit, keeps the text and runs the action once the edit has returned. Suivant has no such wait, so it can save while a cell still holds its text in the editor. I use the same call with the same QPointer capture for the button, so SurControleValidation still receives the button that was clicked.

For the other kinds of field, leaving the field is the general way to commit it. A small scope object gives the focus to BtnSuivant only when the focus really is on another widget inside the form and the button can take it. At the end it returns the focus to the field, unless the host has moved it elsewhere in the meantime. Without that return, each Page Down would strand the user on the button, whereas today the focus stays in the field.

Committing a value can change the state of the form. SaisieSupplementFacture, for example, calls SetValidationActive according to a combo and a quantity. If validation was active when Suivant began and the committed value turns it off, the entry must not be saved. The same holds if the form was visible and a callback closed it. I compare with the state at the start rather than testing it outright, so a host that calls Suivant on a form not yet shown, or with validation already off, gets what it gets today.

There is one detail in returning the focus. Qt moves the focus on by itself when the widget holding it is disabled, and turning validation off disables BtnSuivant. Checking only that the focus is still on the button would then leave it on some arbitrary neighbour, so a disabled button also counts as a reason to go back to the field.

Enter has the same hole one step later. It tests ValidationActive, moves the focus to BtnValider, and then calls SetModalResult(mrOK) whatever the committed value did. I test ValidationActive again after the focus move. If it is off, the focus goes back to the field and the form stays open, with neither the modal result set nor SurValidation called. When validation stays on, the Enter sequence is unchanged.

The Page Down key itself has two more faults. The hook ignores its bool& parameter, so after Suivant has shown the next entry the same key press still reaches the focused widget. A QDateEdit steps its value on Page Down by default, so a day field would probably shift the date of the entry just displayed. Setting Handled stops that. The key also auto-repeats, and each repeat is a fresh KeyPress: one press followed by three repeats calls Suivant four times today if validation stays active, and once with the new lines. I also set Continuer to 1 here, since the form may have been closed through Enter before and still hold 0.

The event filter on the buttons is too generous in one direction and too narrow in the other. It forwards any MouseButtonRelease on an enabled button, without looking at which mouse button it is or where the pointer is. Pressing "Annuler", sliding below it and letting go therefore passes P outside the rectangle to BtnFicheMouseUp, which probably announces a cancel to the host, while Qt does not click the button and the form stays open. With the new lines only a left release inside rect() goes through. In the other direction, Space on "Suivant" clicks a button that apparently has no modal result to act on, and the filter looks only at the mouse, so nothing is saved.

For Space I stay in the filter rather than connecting the clicked signal, because a mouse click also emits clicked and the entry would then be saved twice. The filter accepts a KeyRelease of Space that is not an auto-repeat while the button isDown(), which is the condition under which Qt itself clicks. Suivant receives nullptr then, as the contract of SurControleValidation asks for actions that come from a key. "Annuler" and "Valider" keep their own Space behaviour.

Tests should pin down the date saved by Page Down while one is being typed, and the absence of any SurValidation call when that date is refused. They should check that a cell's text is in place before SurControleValidation is asked, that auto-repeat saves nothing more, and that the focus is back in the field afterwards. A right-button release and a left release outside "Annuler" should leave SurAnnulation silent, and Space on "Suivant" should save exactly once. A field whose commit turns validation off should be tried with both Enter and Page Down. It still has to be checked that no host relies on Page Down also reaching a list in a form that has "Suivant".

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/ChampDate.h"
@@ -53,6 +54,58 @@
   return Pix;
 }
 
+// Takes the dates being typed in the form's day fields, one after the other.
+// False at the first one refused (its box has been shown): the focus goes to
+// that field, and the fields after it stay as typed.
+bool PrendreDates(QWidget* Fiche) {
+  // A date taken runs the host's callbacks, which may free other fields.
+  std::vector<QPointer<TChampDate>> Champs;
+  for (TChampDate* C : Fiche->findChildren<TChampDate*>())
+    if (C->SaisieEnCours()) Champs.emplace_back(C);
+  for (const QPointer<TChampDate>& C : Champs) {
+    if (!C || C->PrendreSaisie()) continue;
+    if (C) C->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
+// Takes the focus out of the field being typed while an entry is saved: a
+// field gives its value when it is left. The focus comes back to the field
+// at the end, unless the host has put it elsewhere meanwhile.
+class TFocusSaisie {
+public:
+  TFocusSaisie(QWidget* AFiche, QWidget* ABouton) : Fiche(AFiche), Bouton(ABouton) {
+    QWidget* F = QApplication::focusWidget();
+    if (!F || F == Bouton || !Fiche->isAncestorOf(F)) return;
+    if (!Bouton->isVisible() || !Bouton->isEnabled()) return;
+    Champ = F;
+    Bouton->setFocus(Qt::OtherFocusReason);
+  }
+  ~TFocusSaisie() {
+    if (!Champ) return;
+    // A button disabled while it holds the focus passes it on by itself.
+    if (Fiche->focusWidget() == Bouton || !Bouton->isEnabled()) Champ->setFocus(Qt::OtherFocusReason);
+  }
+  TFocusSaisie(const TFocusSaisie&) = delete;
+  TFocusSaisie& operator=(const TFocusSaisie&) = delete;
+
+private:
+  QWidget* Fiche;
+  QWidget* Bouton;
+  QPointer<QWidget> Champ;
+};
+
+// A mouse release that clicks: the left button, let go on the button itself.
+bool EstClicSouris(const QWidget* Bouton, const QMouseEvent* M) {
+  return M->button() == Qt::LeftButton && Bouton->rect().contains(M->position().toPoint());
+}
+
+// A key release that clicks: Space, pressed on the button before.
+bool EstClicClavier(const QAbstractButton* Bouton, const QKeyEvent* T) {
+  return T->key() == Qt::Key_Space && !T->isAutoRepeat() && Bouton->isDown();
+}
+
 }  // namespace
 
 // --- TApplicationEvents ---------------------------------------------------------------
@@ -210,6 +263,22 @@
 }
 
 void TFicheListe::Suivant(QObject* Bouton) {
+  // What was typed last may close the form or turn its validation off: the
+  // entry is not saved then.
+  const bool Montree = isVisible();
+  const bool Permise = ValidationActive != 0;
+  auto Abandon = [this, Montree, Permise] { return (Montree && !isVisible()) || (Permise && !ValidationActive); };
+  // Asked for during a cell edit of one of the form's grids: the edit ends
+  // first, what was typed kept, and the entry is saved once it has returned.
+  if (AttendreEditionGrille(this, [this, Abandon, B = QPointer<QObject>(Bouton)] {
+        if (!Abandon()) Suivant(B.data());
+      }))
+    return;
+  // A date refused is not the one typed: nothing is saved with it.
+  if (!PrendreDates(this)) return;
+  // The other fields are committed when they lose the focus.
+  TFocusSaisie Focus(this, BtnSuivant);
+  if (Abandon()) return;
   if (SurControleValidation && !SurControleValidation(this, Bouton)) return;
   if (SurValidation) SurValidation(this);
   // The entry kept: the next one starts from here.
@@ -242,19 +311,27 @@
 
 bool TFicheListe::eventFilter(QObject* Objet, QEvent* E) {
   // The buttons' mouse releases, seen before the button clicks (and closes
-  // the form through its modal result).
+  // the form through its modal result). A release that clicks nothing (off
+  // the button, or of another mouse button) is not an action of the form.
   if (E->type() == QEvent::MouseButtonRelease && (Objet == BtnValider || Objet == BtnSuivant || Objet == BtnAnnuler)) {
     auto* W = static_cast<QWidget*>(Objet);
-    if (W->isEnabled()) {
-      const auto* M = static_cast<QMouseEvent*>(E);
+    const auto* M = static_cast<QMouseEvent*>(E);
+    if (W->isEnabled() && EstClicSouris(W, M)) {
       const QPoint P = M->position().toPoint();
       BtnFicheMouseUp(Objet, M->button(), M->modifiers(), P.x(), P.y());
     }
   }
+  // Space on "Suivant": the button has no modal result, its click alone
+  // would do nothing.
+  if (E->type() == QEvent::KeyRelease && Objet == BtnSuivant &&
+      EstClicClavier(BtnSuivant, static_cast<QKeyEvent*>(E))) {
+    Continuer = 1;
+    Suivant(nullptr);
+  }
   return QDialog::eventFilter(Objet, E);
 }
 
-void TFicheListe::ToucheMessage(QObject* Cible, QEvent* Message, bool&) {
+void TFicheListe::ToucheMessage(QObject* Cible, QEvent* Message, bool& Handled) {
   if (Message->type() == QEvent::KeyRelease) {
     ToucheVue = nullptr;
     return;
@@ -289,20 +366,33 @@
       break;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
       if (!ValidationActive) return;
       // Enter in a cell of one of the form's grids ends the cell: the
       // form stays open.
       if (EditionGrilleEnCours(this)) return;
       Continuer = 0;
       // The field being typed is committed when it loses the focus.
+      const QPointer<QWidget> Champ = focusWidget();
       BtnValider->setFocus(Qt::OtherFocusReason);
+      // Its value may turn the validation off: the form stays open on it.
+      if (!ValidationActive) {
+        if (Champ) Champ->setFocus(Qt::OtherFocusReason);
+        return;
+      }
       SetModalResult(mrOK);
       if (SurValidation) SurValidation(this);
       break;
+    }
     case Qt::Key_PageDown:
       // Without "Suivant" the key has nothing to do.
       if (!ValidationActive || !AvecSuivant) return;
+      // The key is "Suivant" and goes no further: the field it was typed in
+      // shows the next entry by then, which the key would step or scroll.
+      Handled = true;
+      // Held down, it saves one entry, not one more at each repeat.
+      if (static_cast<QKeyEvent*>(Message)->isAutoRepeat()) return;
+      Continuer = 1;
       Suivant(nullptr);
       break;
     default: break;
